When loading contacts goes wrong, `CMailStore::LoadContacts` gives no hint of the cause. Several different failures all return 0, and a contact dropped for lack of memory or an address delivered in an unexpected type still ends in 1.

With the environment variable `VORN_TRACE_CONTACTS` set to a non-empty value, a load should report on standard error which step ended it and with what status, which rows or name, nickname and e-mail values were passed over, and how many contacts were listed. Contact text must not appear there. Without the variable, nothing is written, and results stay the same either way.

`LoadContacts` is a chain of address book calls, and nearly every link ends in a bare `return 0`. The missing address book, a failed `GetPAB`, a failed `OpenEntry`, a missing contents table, a failed `GetRowCount`, a failed `QueryRows` and an address book with no rows all give the caller the same number. The status that would tell them apart is compared with `S_OK` inside the condition and then lost, except for `queried`, which is kept in a variable but not reported.

The success side is just as quiet. A result of 1 can mean that the rows were read, or that `objectType` was not `MAPI_ABCONT` and nothing was read. Inside the loop, a record that cannot be allocated is skipped, a `std::bad_alloc` while copying text drops the contact, and the return value of `contacts_.AddTail` is ignored. That last one matters because `AddTail` returns null when the list cannot grow. In all of these cases the function goes on and returns 1 with a shorter list.

A subtler gap is the `default` branch of the switch. Only the 8-bit tags are matched, so an e-mail address delivered as UTF-16 or as an error value falls through and the field stays empty. Somebody looking at the contact list sees a contact without an address and cannot tell whether the address book has none or delivered it in a form this loop does not take.

The control calls `store_.LoadContacts()` as a plain statement, so a richer return value would not help there, and the declared meaning of 0 and 1 has to stay anyway. What is missing is a side channel for whoever is investigating. I therefore leave every return value alone and add a small trace that the load writes as it goes.

The trace has to be off by default. The class promises that no operation writes anything but its result, with `GetMessageContent` as the one exception, so unconditional messages would break that promise for every user of the control. An environment variable, `VORN_TRACE_CONTACTS`, keeps the promise in ordinary runs and still works on an installed build, which a compile-time switch would not. The convention in the class header should probably mention this opt-in later, but that wording belongs to another file.

Standard error is the right stream because `GetMessageContent` already echoes message text to standard output, and mixing the two would spoil output that somebody may be capturing. I use `std::fputs` and `std::vfprintf` rather than C++ streams, since they do not throw for lack of memory, and one of the things to report is precisely a lack of memory.

The helper is a local class, `LoadTrace`, in the unnamed namespace beside `ContactLoad`. It reads the variable once when it is constructed, so one load is either traced throughout or not at all. `Line` adds the `LoadContacts: ` prefix and carries the compiler's printf format attribute, so that a mismatch between a format and its arguments can be diagnosed at build time. `Failed` reports a call with its status, and `Ignored` reports a property value that is not taken over.

`OpenEntry`, `GetContentsTable` and `QueryRows` can each end the load in two ways: a status other than `S_OK`, or `S_OK` with a null pointer. Printing a zero status for the second case would be misleading, so `Failed` says in words that the call returned `S_OK` but delivered nothing. To have a status to report, I move each call out of its condition into a `status` variable. This also puts the test of `load.entry` and `load.table` clearly after the call that fills them, which is the order that `||` already gives today. `QueryRows` keeps its own `queried`.

Take a `GetPAB` that fails with `E_FAIL`. Today the function returns 0 and nothing else happens. With the variable set it still returns 0, and standard error holds `LoadContacts: GetPAB returned 0x80004005`. With the variable unset or empty, the behaviour is exactly today's.

Now take a table of two rows in which the second row carries its e-mail address under the tag `0x3003001F`, the UTF-16 form. Today the call returns 1 and that contact has an empty `email`. The new lines keep that result and write `LoadContacts: row 1: property 0x3003 ignored, type 0x001F is not 8-bit text`, followed by `LoadContacts: GetRowCount gave 2, QueryRows gave 2 rows, 2 contacts listed`. Row numbers are zero-based, like the loop variable. A row that carries both forms of a property also gets the line for the UTF-16 one, which is accurate, because that value really is ignored.

`Ignored` stays silent for identifiers other than the display name, nickname and e-mail address. A contents table probably carries other columns, such as entry identifiers, and a line for each of them in every row would bury the useful ones. The trace also leaves out all property text. Statuses, types, row numbers and counts are enough to locate a fault, and a trace that holds people's names and addresses is not something a user can comfortably pass on.

For dropped contacts I use one flag, `listed`, which becomes true only when `AddTail` returns a record. A failed allocation, a `std::bad_alloc` during copying and a list that cannot grow all leave it false, so a single check after the block covers the three cases and names the row. The closing line puts the count from `GetRowCount`, the rows from `QueryRows` and the size of the list side by side, so a table that delivers fewer rows than it announced shows up too. It is written before `FreeRows`, because it reads `rows->cRows`.

A test should set the variable, capture standard error and pin down the line for a failing `GetPAB`, the line for `OpenEntry` returning `S_OK` with no object, and the ignored UTF-16 address together with the closing counts. It should also check that no contact text appears in the captured output. With the variable unset, and again with it empty, the same loads should leave standard error empty. In every case the return value and the contact list should match what the load gives today.

@@ -2,6 +2,9 @@
 // address book).
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -37,6 +40,49 @@
   wab->FreeBuffer(rows);
 }
 
+// Tells on standard error how one load goes when the environment variable
+// VORN_TRACE_CONTACTS is set and not empty; otherwise it writes nothing. The
+// lines hold statuses, types and counts, never the text of a contact.
+class LoadTrace {
+ public:
+  LoadTrace() {
+    const char* setting = std::getenv("VORN_TRACE_CONTACTS");
+    enabled_ = setting && *setting;
+  }
+
+  __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) const {
+    if (!enabled_) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("LoadContacts: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+
+  // A call that ended the load; with S_OK, what it should deliver is missing.
+  void Failed(const char* call, HRESULT status) const {
+    if (status == S_OK) {
+      Line("%s returned S_OK but delivered nothing", call);
+    } else {
+      Line("%s returned 0x%08X", call, static_cast<unsigned>(status));
+    }
+  }
+
+  // A value not taken over; told only for the properties a contact keeps.
+  void Ignored(ULONG row, ULONG tag) const {
+    const ULONG id = PROP_ID(tag);
+    if (id == PROP_ID(PR_DISPLAY_NAME_A) || id == PROP_ID(PR_NICKNAME_A) ||
+        id == PROP_ID(PR_EMAIL_ADDRESS_A)) {
+      Line("row %u: property 0x%04X ignored, type 0x%04X is not 8-bit text", row, id,
+           PROP_TYPE(tag));
+    }
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
 void CopyString8(const SPropValue& value, std::string* field) {
   if (value.Value.lpszA) {
     *field = value.Value.lpszA;
@@ -50,26 +96,49 @@
 int32_t CMailStore::LoadContacts() {
   // Without an opened address book there is nothing to read; the entry alone
   // does not say that one is open.
-  if (!wabOpen_ || !addressBook_ || !wabObject_) return 0;
+  const LoadTrace trace;
+  if (!wabOpen_ || !addressBook_ || !wabObject_) {
+    trace.Line("address book not open: WABOpen %s, address book %s, WAB object %s",
+               wabOpen_ ? "found" : "missing", addressBook_ ? "held" : "missing",
+               wabObject_ ? "held" : "missing");
+    return 0;
+  }
   IWABObject* wab = wabObject_.Get();
   ContactLoad load(wab);
 
-  if (addressBook_->GetPAB(&load.cbEntryId, &load.entryId) != S_OK) return 0;
+  HRESULT status = addressBook_->GetPAB(&load.cbEntryId, &load.entryId);
+  if (status != S_OK) {
+    trace.Failed("GetPAB", status);
+    return 0;
+  }
   ULONG objectType = 0;
-  if (addressBook_->OpenEntry(load.cbEntryId, load.entryId, nullptr, MAPI_BEST_ACCESS,
-                              &objectType, load.entry.Put()) != S_OK ||
-      !load.entry) {
-    return 0;
-  }
-  if (objectType != MAPI_ABCONT) return 1;
+  status = addressBook_->OpenEntry(load.cbEntryId, load.entryId, nullptr, MAPI_BEST_ACCESS,
+                                   &objectType, load.entry.Put());
+  if (status != S_OK || !load.entry) {
+    trace.Failed("OpenEntry", status);
+    return 0;
+  }
+  if (objectType != MAPI_ABCONT) {
+    trace.Line("the personal address book is no container, its object type is %u", objectType);
+    return 1;
+  }
   // Opened without an interface identifier, a container comes as its
   // IABContainer.
   auto* container = static_cast<IABContainer*>(load.entry.Get());
-  if (container->GetContentsTable(0, load.table.Put()) != S_OK || !load.table) return 0;
+  status = container->GetContentsTable(0, load.table.Put());
+  if (status != S_OK || !load.table) {
+    trace.Failed("GetContentsTable", status);
+    return 0;
+  }
 
   ULONG rowCount = 0;
-  if (load.table->GetRowCount(0, &rowCount) != S_OK) return 0;
+  status = load.table->GetRowCount(0, &rowCount);
+  if (status != S_OK) {
+    trace.Failed("GetRowCount", status);
+    return 0;
+  }
   if (rowCount == 0) {
+    trace.Line("the address book has no rows, the contact list is emptied");
     // Contacts deleted from the address book must not go on being listed.
     ClearContactList();
     return 0;
@@ -79,15 +148,20 @@
                                                                 : static_cast<LONG>(rowCount);
   const HRESULT queried = load.table->QueryRows(wanted, 0, &rows);
   if (queried != S_OK) {
+    trace.Failed("QueryRows", queried);
     // A status other than S_OK is a failure even when rows came with it.
     if (rows) FreeRows(wab, rows);
     return 0;
   }
-  if (!rows) return 0;
+  if (!rows) {
+    trace.Failed("QueryRows", queried);
+    return 0;
+  }
 
   ClearContactList();
   for (ULONG r = 0; r < rows->cRows; ++r) {
     SRow& row = rows->aRow[r];
+    bool listed = false;
     std::unique_ptr<CContactEntry> record(new (std::nothrow) CContactEntry);
     if (record) {
       newContact_ = record.get();
@@ -106,16 +180,20 @@
               CopyString8(value, &record->email);
               break;
             default:
+              trace.Ignored(r, value.ulPropTag);
               break;
           }
         }
-        contacts_.AddTail(std::move(record));
+        listed = contacts_.AddTail(std::move(record)) != nullptr;
       } catch (const std::bad_alloc&) {
         // The contact is left out; the other rows still come.
       }
       newContact_ = nullptr;
     }
-  }
+    if (!listed) trace.Line("row %u left out, no memory for its contact", r);
+  }
+  trace.Line("GetRowCount gave %u, QueryRows gave %u rows, %d contacts listed", rowCount,
+             rows->cRows, contacts_.GetCount());
   FreeRows(wab, rows);
   return 1;
 }
